Playback between two keys goes wrong when the earlier key holds a number and the next one holds something else, such as a text or a vector. The parameter drifts toward whatever Real value that next key happens to carry, so it takes values that neither key describes. The value a curve reports between keys drifts the same way, also when the earlier key holds a text. Wherever the earlier key's data cannot blend into the next key's, playback and the curve's reported value should both hold the earlier key until the next one. Keys that do blend today, including mixed integer and real ones, should play as before.

Besides its time, a `CKey` carries two things: its data, and the Real in `value_`. `SetGeData` always replaces the data but refreshes `value_` only when the new data is numeric. So a key that receives a text or a vector keeps whatever number it had before, which is 0 for a fresh key or an old reading for a reused one. That is fine as storage, but the number no longer describes what the key holds.

The trouble is in the code that blends. In `CTrack::Animate`, the `DA_NIL` and `DA_REAL` case takes the next key `b` and moves toward `b->GetValue()` without asking what kind of data `b` has. The vector case right below does ask: it blends only when the next key is also `DA_VECTOR` and holds otherwise. The point-level branch asks too, requiring point data with an equal point count. Numbers are the one kind that blends without checking its target.

`CCurve::GetValue` has the same gap and is even less careful. It takes the two keys around the time and blends their Real values whatever either of them holds. A number before a text drifts toward the leftover, a text before a number drifts away from it, and two texts give a sliding number although nothing between them moves.

A concrete case: one key at 0 seconds holds the Real 10, and a fresh key at 10 seconds is given a text, so its `value_` is 0. At 5 seconds `Fraction` gives 0.5, and the present code computes 10 + (0 - 10) * 0.5, so the parameter is set to 5. If the second key had held 40 before it got the text, the result would be 25. The outcome depends on the key's past, which nobody looking at the track could guess. With the new rule both cases give 10 until the text key takes over.

The smallest repair would be a type test inside the Real case and another inside `GetValue`. I don't want that, because the question of whether one key can move toward the next would then be answered in four places, and the present fault exists precisely because two of those places got it wrong. I would rather state the rule once, in `CanBlend`, and let both consumers ask the same question.

`CanBlend` keeps the existing rules for vectors and points and supplies the missing one for numbers. A key that counts as a number blends toward another key that counts as a number, a vector toward a vector, and point data toward point data of the same count. Anything else holds. Whether a key counts as a number is decided by `HoldsNumber`, which accepts the three types of `IsNumeric` and also nil, because nil keys already play through `value_` like real keys and have to go on doing so.

The integer kinds need care. A Real 10 followed by a `DA_LONG` 20 blends today and gives 15 halfway, and that is reasonable, since `SetGeData` refreshes `value_` for integers as well. Testing the next key for `DA_REAL` alone would turn this into a hold, so I test for numbers in general and the answer stays 15. In the other direction, a `DA_LONG` key in `Animate` falls to the default case and plays its own data until the next key, even though `CanBlend` allows the pair. `GetValue` still interpolates between two integer keys, as it does now.

The second half of the repair is finding the keys that matter at a time. `GetValue` and `Animate` each do this themselves today, with slightly different code for times before the first key and after the last. I put it into `SpanAt`, which returns the key in force, the key it moves toward, and the fraction between them. The target pointer is null before the first key, from the last key on, and wherever `CanBlend` says no. After that, a null target always means hold, and the consumers need no type tests of their own on the next key. `SpanAt` needs at least one key, and both callers already return early on an empty curve.

For point tracks the result should be the same as now. The present branch copies the earlier key's points and blends only if the next key has point data with an equal count. In the new form the same condition is met inside `CanBlend`. If the earlier key has points, it is neither a number nor a vector, so a non-null target can only have come through the point comparison. Dereferencing the target's points is therefore safe. An earlier key without point data still makes `Animate` return false before anything is written.

Vectors also keep their results. A vector key followed by a vector key blends per component with the same formula, and one followed by a number, a text or nil holds. A nil key followed by a vector changes, however: nil counts as a number, so today it drifts toward the vector key's leftover Real, and from now on it holds its own `value_`.

The visible change in `GetValue` deserves a closer look. Suppose two text keys at 0 and 10 seconds carry the Real values 2 and 8. Today the curve reports 5 halfway; it will report 2, matching the way the text itself holds. The values at the keys' own times don't change, and neither do those before the first key or after the last. For two vector keys, or two point keys of equal count, `GetValue` goes on interpolating their Real values, because those pairs do blend and I see no reason to disturb that.

I considered resetting `value_` in `SetGeData` when the data is not numeric. It would not solve anything: the Real key would then drift toward 0 every time instead of toward the leftover. It would also lose a number that scene files keep, since the scene writer stores `GetValue` of each key beside its data. So the stored value stays as it is and only its use as a blend target changes. I will extend the comment on `SetGeData` to say so.

The arithmetic for a pair that blends should stay exactly as it is, meaning the start value plus the difference times the fraction, so that existing curves give the same results to the last bit. I also leave `Fraction` alone, including its answer of 0 for two keys that are not in ascending time. `BlendValue` just holds that one formula for both `GetValue` and the Real case of `Animate`, so the two cannot drift apart again on numeric tracks.

Tests should pin down the mixed pairs first: a Real 10 followed by a text, once with a fresh key and once with a key that held 40 before, both giving 10 at the midpoint from `GetValue` and from the node's parameter. A text followed by a Real should hold its own stored number in `GetValue`. Beside these, a Real followed by a `DA_LONG` must still give the midpoint, and so must a nil key whose value is numeric. Two point keys of unequal count, which must write the earlier points unchanged, would guard the part that moves without changing its behaviour.

@@ -4,7 +4,9 @@
  * time back through SetParameter. Point-level tracks instead move whole point arrays through the
  * swappable read and write hooks of PointAccess. BaseList2D keeps its tracks sorted by description
  * ID, and AnimateNode plays a node's tracks and then those of its tags. Keys are found by binary
- * search, with a shortcut for times at or after the last key.
+ * search, with a shortcut for times at or after the last key. Between two keys a value moves only
+ * when the earlier key's data can blend into the later one's (see CanBlend); otherwise the earlier
+ * key holds until the later one.
  */
 #include <algorithm>
 
@@ -60,6 +62,13 @@
 
 static bool IsNumeric(LONG type) { return type == DA_REAL || type == DA_LONG || type == DA_LLONG; }
 
+// Whether the key's Real value says what the key is worth: it does for numbers, and for keys with
+// no data, which are played through it. Beside any other data it is only a stored number.
+static bool HoldsNumber(const CKey& key) {
+  const LONG type = key.GetGeData().GetType();
+  return type == DA_NIL || IsNumeric(type);
+}
+
 // value_ always takes v; data_ follows it only while it holds nil or a number, rounding for
 // integer kinds. For example, 2.5 stored in a DA_LONG key becomes 3, since lround rounds halves
 // away from zero. Keys holding vectors, texts or custom data keep their data.
@@ -74,8 +83,9 @@
   }
 }
 
-// Numbers also refresh value_, so GetValue and interpolation see them; other kinds leave value_ as
-// it was.
+// Numbers also refresh value_, so GetValue and interpolation see them. Other kinds leave value_ as
+// it was: it may then be a leftover of earlier data, so a neighbouring number is never blended with
+// it (see CanBlend).
 void CKey::SetGeData(const GeData& d) {
   data_ = d;
   if (IsNumeric(d.GetType())) value_ = d.GetReal();
@@ -154,6 +164,26 @@
   return true;
 }
 
+// The key's point-level data, or null when it holds anything else.
+static const PointLevelData* PointsOf(const CKey& key) {
+  return static_cast<const PointLevelData*>(key.GetGeData().GetCustomDataType(CUSTOMDATATYPE_POINTLEVEL));
+}
+
+// Whether a value can move from key a to key b, the one rule for playback and for GetValue:
+// numbers of any kind blend with each other, vectors with vectors, and points with as many points.
+// For example, a real 10 moves toward a DA_LONG 20 but holds before a text, whatever Real value the
+// text key carries.
+static bool CanBlend(const CKey& a, const CKey& b) {
+  if (HoldsNumber(a)) return HoldsNumber(b);
+  if (a.GetGeData().GetType() == DA_VECTOR) return b.GetGeData().GetType() == DA_VECTOR;
+  if (const PointLevelData* pa = PointsOf(a)) {
+    const PointLevelData* pb = PointsOf(b);
+    return pb && pb->GetPointCount() == pa->GetPointCount();
+  }
+  // Texts, links and the like have nothing between them.
+  return false;
+}
+
 static Real Fraction(const CKey& a, const CKey& b, const BaseTime& t) {
   Real ta = a.GetTime().Get(), tb = b.GetTime().Get();
   // Two keys at the same time, or out of order, give 0 and hold the earlier key instead of
@@ -163,15 +193,38 @@
   return std::clamp((t.Get() - ta) / (tb - ta), 0.0, 1.0);
 }
 
+namespace {
+// What decides a curve's value at one time: the key in force and the key it moves toward.
+struct KeySpan {
+  const CKey& from;
+  const CKey* to;  // null where from simply holds
+  Real fraction;   // how far the time lies between the two, 0 while from holds
+};
+}  // namespace
+
+// The span at time t of a curve that has at least one key.
+static KeySpan SpanAt(const CCurve& curve, const BaseTime& t) {
+  const auto& keys = curve.Keys();
+  const LONG i = curve.FindKeyBefore(t);
+  // Before the first key, and from the last key on, the end keys hold.
+  if (i < 0) return {keys.front(), nullptr, 0.0};
+  const CKey& from = keys[static_cast<size_t>(i)];
+  if (i >= curve.GetKeyCount() - 1) return {from, nullptr, 0.0};
+  // So does a key whose data cannot blend into the next key's.
+  const CKey& to = keys[static_cast<size_t>(i) + 1];
+  if (!CanBlend(from, to)) return {from, nullptr, 0.0};
+  return {from, &to, Fraction(from, to, t)};
+}
+
+// The Real value of a span: linear toward the next key, or held.
+static Real BlendValue(const KeySpan& span) {
+  const Real v = span.from.GetValue();
+  return span.to ? v + (span.to->GetValue() - v) * span.fraction : v;
+}
+
 Real CCurve::GetValue(const BaseTime& t) const {
   if (keys_.empty()) return 0.0;
-  LONG i = FindKeyBefore(t);
-  // Before the first key, and from the last key on, the end values hold.
-  if (i < 0) return keys_.front().GetValue();
-  if (i >= GetKeyCount() - 1) return keys_.back().GetValue();
-  const CKey& a = keys_[static_cast<size_t>(i)];
-  const CKey& b = keys_[static_cast<size_t>(i) + 1];
-  return a.GetValue() + (b.GetValue() - a.GetValue()) * Fraction(a, b, t);
+  return BlendValue(SpanAt(*this, t));
 }
 
 // ---------------------------------------------------------------- CTrack
@@ -219,26 +272,20 @@
 
 Bool CTrack::Animate(BaseList2D* node, const BaseTime& t) {
   if (!node || curve_.Keys().empty()) return false;
-  const auto& keys = curve_.Keys();
-  LONG i = curve_.FindKeyBefore(t);
-  // Before the first key i is -1: the first key is then held with no blend.
-  const CKey& a = keys[static_cast<size_t>(std::max<LONG>(i, 0))];
-  const bool between = i >= 0 && i < curve_.GetKeyCount() - 1;
-  const CKey* b = between ? &keys[static_cast<size_t>(i) + 1] : nullptr;
-  const Real f = b ? Fraction(a, *b, t) : 0.0;
-  const GeData& da = a.GetGeData();
+  const KeySpan span = SpanAt(curve_, t);
+  const GeData& da = span.from.GetGeData();
 
   if (IsPointTrack(id_)) {
     const auto& access = hostanim::GetPointAccess();
-    auto* pa = static_cast<const PointLevelData*>(da.GetCustomDataType(CUSTOMDATATYPE_POINTLEVEL));
-    if (!access.write || !pa) return false;
-    std::vector<Vector> points = pa->Points();
-    auto* pb = b ? static_cast<const PointLevelData*>(b->GetGeData().GetCustomDataType(CUSTOMDATATYPE_POINTLEVEL))
-                 : nullptr;
-    // Blending needs equal point counts. Otherwise the earlier key's points are written as they
-    // are, and the default write hook resizes the object to them.
-    if (pb && pb->GetPointCount() == pa->GetPointCount())
-      for (size_t k = 0; k < points.size(); ++k) points[k] += (pb->Points()[k] - points[k]) * f;
+    const PointLevelData* held = PointsOf(span.from);
+    if (!access.write || !held) return false;
+    std::vector<Vector> points = held->Points();
+    // A key to move toward has as many points (see CanBlend). Without one the earlier key's points
+    // are written as they are, and the default write hook resizes the object to them.
+    if (span.to) {
+      const std::vector<Vector>& target = PointsOf(*span.to)->Points();
+      for (size_t k = 0; k < points.size(); ++k) points[k] += (target[k] - points[k]) * span.fraction;
+    }
     return access.write(node, points);
   }
 
@@ -247,12 +294,12 @@
     // Nil keys are played as reals through value_, like real keys.
     case DA_NIL:
     case DA_REAL:
-      value = GeData(b ? a.GetValue() + (b->GetValue() - a.GetValue()) * f : a.GetValue());
+      value = GeData(BlendValue(span));
       break;
     case DA_VECTOR: {
       Vector va = da.GetVector();
-      // A vector blends only toward a vector key; otherwise it holds.
-      value = GeData(b && b->GetGeData().GetType() == DA_VECTOR ? va + (b->GetGeData().GetVector() - va) * f : va);
+      // The key a vector moves toward is a vector key too (see CanBlend); without one it holds.
+      value = GeData(span.to ? va + (span.to->GetGeData().GetVector() - va) * span.fraction : va);
       break;
     }
     default:
